The option check tests barely cover a target override. The fixture's check() accepts a target, but its tests only ever run with each profile's default. For collect(), the unknown-target case merely counts a single plugin key. A regression that checks destination options against the wrong target's plugin, or that lets an unknown target hide format errors, could go unnoticed. Please cover which plugin checks the options under an override, what an unknown target skips, when an uninstalled plugin matters, and the complete grouping for default, named, partly defined and unknown targets.

The fixture's check() takes `lenient` first and then an optional `target` that defaults to std::nullopt. The existing tests call it without a target, so they see only what each destination profile's default target leads to. The parameter is there, but nothing in the file shows that its value changes the diagnostics.

The override matters because it decides which plugin judges a destination's options. A profile can send its dev target to one plugin and its prod target to another, and those plugins may know different options. If check() took the target but dropped it on the way to collect(), tests that use only the default would stay green.

collect() has some coverage of this already. For the target `qa`, the test asserts that the count of the key {Kind::Destination, "sftp"} is 0. That is correct but narrow: it would also hold if collect() returned an empty map and lost the format uses. I leave that assertion in place and compare complete results in a separate test.

Comparing complete results needs the text form that GroupsUsesByPluginAndOptionText builds in its own nested loop. Copying that loop into a second test would give two renderings that can drift apart. I therefore move it into lines_of(), which takes a Collected and returns one line per option set. The expected list in the existing test stays exactly as it is, so that test still asserts the same five lines.

Profiles with several targets are also awkward to write. The aggregate form nests Json::object() inside each target and puts the default target's name in front, so the one fact that matters, which target uses which plugin, is hard to pick out. delivery_profile() takes just a map from target name to plugin name and sets the default to dev. ProfileTarget initialises its options to an empty object, so the existing profiles keep their values when they are built this way. The helper takes a std::map, hence the new include.

For the main case through check(), I want one plugin to be reachable under either target, but from different destinations. `store` uses `box` for dev and `s3` for prod, and `archive` has them the other way round. `store` sets `mode` to 1 and `archive` sets `x` to 1, and `box` knows neither option. Without a target, the one message is about `store` and the unknown option `mode`. With "prod", it is about `archive` and `x`. If the override were ignored, the second call would repeat the message about `store`, and the test would fail. A profile with only one target could show that a message disappears, but not that the check moves to another plugin.

`s3` is not declared in that project. Undeclared plugins are left to the plugin-use check, so I expect the options sent there to produce no message. The existing case for this uses a format, and I infer that destinations behave the same, because find_plugin() takes the kind as a parameter and locating reports "not provided" alike for both. The log gives a second check: unknown option names are refused without a validate request, so two calls that each reach `box` should leave exactly two "start" lines.

An unknown target deserves its own test, because two mistakes are possible. One is falling back to the profile's default, and the other is skipping more than the destination. I use the format `sheet` with the delimiter ";;" and a destination `store` whose only target is dev. Under "qa", the delimiter error must still appear while the `mode` error must not. Without a target, both appear, with the format first because Kind::Format comes before Kind::Destination in the enum that orders the collected map.

I make the "qa" call first in that test, because the log accumulates across calls. At that point it must hold one "start" and one validate request for {"delimiter":";;"}, which shows that the format really was asked. I don't assert the log after the second call. That would depend on whether `sheet` and `box` share one process, which is a separate question from the target.

The next case is a plugin that is declared but not installed. With `box` for dev and `ghost` for prod, a default run should say nothing about `ghost`, because no option set goes to it. With "prod" it should be the only finding: an error coded plugin-not-found, or a warning coded options-unchecked when lenient. The format has to be `sheet` here. While `ghost` is missing, an undeclared format could be reported as possibly belonging to it, and that would add a second message.

I compare only the start of those two messages, up to the report's label, and then look for `ghost` in the rest. The exact wording for a missing format is not proof of the exact wording for a missing destination, so I don't want to guess it. Code, file, report and plugin name are what a reader of the diagnostic relies on. The same test runs the default target with and without leniency and expects the identical `mode` error, because leniency is documented as applying to plugins that aren't installed.

For collect(), the new project has two destinations with equal, empty options. `store` has dev on `sftp` and prod on `s3`, while `archive` has only dev on `sftp`. By default there is one `sftp` set with two uses, `store` then `archive`, in the order in which the binding lists them. Naming "dev" explicitly must give the same result. With "prod" only `store` remains, now under `s3`, and with "qa" only the format line remains. The "prod" case is the most telling one, because a single override there both switches one profile and drops another.

I leave out how an override combines with the built-in `local` destination. It has no profile and so no targets, and an override probably leaves it alone, but I would want to confirm that in collect() before fixing it in a test.

The opening comment says that the final test calls collect() directly, which stops being true once there are two such tests. It should refer to the OptionsCollect tests and mention the target override. I also put a short comment on the fixture's check() that says what `target` means and what applies without it. None of this touches the option checks themselves: every expectation describes behaviour that the headers document or that follows from the existing cases.

@@ -3,13 +3,14 @@
  * The fixture installs real plugin programs in a temporary folder, and each program's log, kept
  * beside its executable, shows how often it was started and what it was asked to validate. A test
  * adds reports and profiles to the shared project_, calls check(), then looks at the messages and
- * often the log. The final test calls collect() directly, to pin down the grouping that decides
- * which option sets are sent and in what order.
+ * often the log. The OptionsCollect tests call collect() directly, to pin down the grouping that
+ * decides which option sets are sent and in what order, and how a target override changes it.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
   project::Destination made;
   made.profile = std::move(profile);
   made.options = std::move(options);
+  return made;
+}
+
+// A destination profile whose default target is dev. `plugins` maps each target to the plugin it
+// uses; the targets themselves carry no options.
+profiles::Profile delivery_profile(const std::map<std::string, std::string>& plugins) {
+  profiles::Profile made;
+  made.target = "dev";
+  for (const auto& [name, plugin] : plugins) made.targets[name].type = plugin;
   return made;
 }
 
@@ -59,6 +69,25 @@
   made.has_sets = !bindings.empty() && bindings.front().set.has_value();
   made.bindings = std::move(bindings);
   return made;
+}
+
+// One line per option set: the plugin, the option text and every use. The outer map goes by kind
+// and plugin name, the inner one by option text, so the lines need no sorting.
+std::vector<std::string> lines_of(const Collected& collected) {
+  std::vector<std::string> lines;
+  for (const auto& [plugin, sets] : collected) {
+    for (const auto& [key, set] : sets) {
+      std::string uses;
+      for (const auto& use : set.uses) {
+        // A format use has no destination and shows as "-"; a destination use carries the profile
+        // name, such as `store`, not the plugin's.
+        uses += " | " + use.label + " @ " + use.file + " " + use.destination.value_or("-");
+      }
+      lines.push_back(fmt::format("{}/{} {}{}", karvo_protocol::kind_text(plugin.first),
+                                  plugin.second, key, uses));
+    }
+  }
+  return lines;
 }
 
 class OptionsCheck : public ::testing::Test {
@@ -103,6 +132,8 @@
         {package, "*", project::PluginSource{project::PluginSource::Default{}}, {}});
   }
 
+  // `target` overrides the default target of every destination profile; without it each profile
+  // uses its own default.
   std::vector<std::string> check(bool lenient = false,
                                  std::optional<std::string> target = std::nullopt) {
     // The diagnostics are new on each call, while project_ and the plugin logs carry over. A
@@ -169,8 +200,7 @@
   project_.format_options["sheet"] = Json{{"delimiter", "ab"}};
   // The profile's default target is dev, which uses the `box` plugin, so the options of `store`
   // are checked against `box`. `nowhere` has no profile and yields no message from this check.
-  project_.profiles.destinations["store"] =
-      profiles::Profile{"dev", {{"dev", {"box", Json::object()}}}};
+  project_.profiles.destinations["store"] = delivery_profile({{"dev", "box"}});
   project_.reports.push_back(
       report("r", {binding(std::nullopt, "sheet", Json::object(),
                            {destination("store", {{"folder", "out"}, {"mode", 1}}),
@@ -185,6 +215,26 @@
                      }));
 }
 
+// The two profiles use `box` under opposite targets, so the target decides whose options `box` gets
+// to see. `s3` is undeclared, and the options that go there pass without a message.
+TEST_F(OptionsCheck, TargetOverrideChoosesThePluginThatChecks) {
+  project_.profiles.destinations["store"] = delivery_profile({{"dev", "box"}, {"prod", "s3"}});
+  project_.profiles.destinations["archive"] = delivery_profile({{"dev", "s3"}, {"prod", "box"}});
+  project_.reports.push_back(report(
+      "r", {binding(std::nullopt, "csv", Json::object(),
+                    {destination("store", {{"mode", 1}}), destination("archive", {{"x", 1}})})}));
+  EXPECT_EQ(check(), std::vector<std::string>{
+                         "error[invalid-destination-option]: reports/r.yml: report `r`: "
+                         "destination `store`: unknown option "
+                         "`mode` for destination `box`; expected one of folder"});
+  EXPECT_EQ(check(false, "prod"), std::vector<std::string>{
+                                      "error[invalid-destination-option]: reports/r.yml: report "
+                                      "`r`: destination `archive`: unknown option "
+                                      "`x` for destination `box`; expected one of folder"});
+  // Each of the two checks started the program once, for `box` alone.
+  EXPECT_EQ(log_of(program_), (std::vector<std::string>{"start", "start"}));
+}
+
 TEST_F(OptionsCheck, LocalDestinationTakesNoOptions) {
   project_.reports.push_back(
       report("r", {binding(std::nullopt, "csv", Json::object(),
@@ -199,8 +249,7 @@
   EXPECT_TRUE(log_of(program_).empty());
 
   // A `local` profile of its own sends the options to its target's plugin instead.
-  project_.profiles.destinations["local"] =
-      profiles::Profile{"dev", {{"dev", {"box", Json::object()}}}};
+  project_.profiles.destinations["local"] = delivery_profile({{"dev", "box"}});
   EXPECT_EQ(check(), (std::vector<std::string>{
                          "error[invalid-destination-option]: reports/r.yml: report `r`: "
                          "destination `local`: unknown "
@@ -211,6 +260,27 @@
   // Unknown option names are refused without a validate request, so the log holds the start and
   // nothing more.
   EXPECT_EQ(log_of(program_), std::vector<std::string>{"start"});
+}
+
+// `store` has no target `qa`, so its options reach no plugin. The format doesn't depend on the
+// target, and its options are checked all the same.
+TEST_F(OptionsCheck, UnknownTargetSkipsOnlyTheDestinationOptions) {
+  project_.profiles.destinations["store"] = delivery_profile({{"dev", "box"}});
+  project_.reports.push_back(
+      report("r", {binding(std::nullopt, "sheet", {{"delimiter", ";;"}},
+                           {destination("store", {{"mode", 1}})})}));
+  const std::string format_error =
+      "error[invalid-output-option]: reports/r.yml: report `r`: `delimiter` must be one character";
+  // This check comes first, while the log holds nothing from another one.
+  EXPECT_EQ(check(false, "qa"), std::vector<std::string>{format_error});
+  EXPECT_EQ(log_of(program_),
+            (std::vector<std::string>{"start", R"(validate {"delimiter":";;"})"}));
+  // With the default target the destination's error is there too.
+  EXPECT_EQ(check(), (std::vector<std::string>{
+                         format_error,
+                         "error[invalid-destination-option]: reports/r.yml: report `r`: "
+                         "destination `store`: unknown option "
+                         "`mode` for destination `box`; expected one of folder"}));
 }
 
 TEST_F(OptionsCheck, PluginsWithoutValidateAreWarnedAboutOnce) {
@@ -254,6 +324,33 @@
                                      located});
 }
 
+// `ghost` is declared but not installed, and only the prod target uses it.
+TEST_F(OptionsCheck, MissingPluginMattersOnlyUnderTheTargetThatUsesIt) {
+  declare("ghost");
+  project_.profiles.destinations["store"] = delivery_profile({{"dev", "box"}, {"prod", "ghost"}});
+  // The format is an installed one, so that `ghost` is the only plugin that can be missing.
+  project_.reports.push_back(report("r", {binding(std::nullopt, "sheet", Json::object(),
+                                                  {destination("store", {{"mode", 1}})})}));
+  const std::vector<std::string> by_default = {
+      "error[invalid-destination-option]: reports/r.yml: report `r`: destination `store`: unknown "
+      "option `mode` for destination `box`; expected one of folder"};
+  EXPECT_EQ(check(false), by_default);
+  // Leniency is for plugins that aren't installed; a wrong option stays an error.
+  EXPECT_EQ(check(true), by_default);
+
+  const auto strict = check(false, "prod");
+  ASSERT_EQ(strict.size(), 1u);
+  EXPECT_EQ(strict[0].rfind("error[plugin-not-found]: reports/r.yml: report `r`", 0), 0u)
+      << strict[0];
+  EXPECT_NE(strict[0].find("`ghost`"), std::string::npos) << strict[0];
+
+  const auto lenient = check(true, "prod");
+  ASSERT_EQ(lenient.size(), 1u);
+  EXPECT_EQ(lenient[0].rfind("warning[options-unchecked]: reports/r.yml: report `r`", 0), 0u)
+      << lenient[0];
+  EXPECT_NE(lenient[0].find("`ghost`"), std::string::npos) << lenient[0];
+}
+
 TEST_F(OptionsCheck, UndeclaredPluginsAreLeftToThePluginUseCheck) {
   // `xlsx` is neither declared nor installed, and its options pass through here without a message.
   project_.reports.push_back(report("r", {binding(std::nullopt, "xlsx", {{"sheet", "x"}})}));
@@ -308,8 +405,7 @@
 TEST(OptionsCollect, GroupsUsesByPluginAndOptionText) {
   project::Project project;
   project.format_options["csv"] = Json{{"delimiter", ";"}};
-  project.profiles.destinations["store"] = profiles::Profile{
-      "dev", {{"dev", {"sftp", Json::object()}}, {"prod", {"s3", Json::object()}}}};
+  project.profiles.destinations["store"] = delivery_profile({{"dev", "sftp"}, {"prod", "s3"}});
   // Covers the ways a use is grouped. `store` resolves to `sftp` through its default target dev,
   // and is kept even with empty options. `missing` has no profile and is left out, while `local`
   // has none either but stays as the built-in destination. The two csv bindings differ in key
@@ -319,24 +415,8 @@
       {binding("eu", "csv", {{"a", 1}, {"b", 2}}, {destination("store"), destination("missing")}),
        binding("us", "csv", {{"b", 2}, {"a", 1}}, {destination("local", {{"x", 1}})})}));
 
-  auto collected = collect(project, std::nullopt);
-  std::vector<std::string> seen;
-  // The outer map goes by kind and plugin name, the inner one by option text, so the expected list
-  // needs no sorting: formats come before destinations, and `{"a"` before `{"b"` before
-  // `{"delimiter"`.
-  for (const auto& [plugin, sets] : collected) {
-    for (const auto& [key, set] : sets) {
-      std::string uses;
-      for (const auto& use : set.uses) {
-        // A format use has no destination and shows as "-"; a destination use carries the profile
-        // name, such as `store`, not the plugin's.
-        uses += " | " + use.label + " @ " + use.file + " " + use.destination.value_or("-");
-      }
-      seen.push_back(fmt::format("{}/{} {}{}", karvo_protocol::kind_text(plugin.first),
-                                 plugin.second, key, uses));
-    }
-  }
-  EXPECT_EQ(seen,
+  // Formats come before destinations, and `{"a"` before `{"b"` before `{"delimiter"`.
+  EXPECT_EQ(lines_of(collect(project, std::nullopt)),
             (std::vector<std::string>{
                 R"(format/csv {"a":1,"b":2} | report `r`, Set `eu` @ reports/r.yml -)",
                 R"(format/csv {"b":2,"a":1} | report `r`, Set `us` @ reports/r.yml -)",
@@ -353,5 +433,32 @@
   EXPECT_EQ(collect(project, std::string("qa")).count({Kind::Destination, "sftp"}), 0u);
 }
 
+// `store` has another plugin for prod, while `archive` has no prod target at all.
+TEST(OptionsCollect, TargetOverrideRegroupsTheDestinationUses) {
+  project::Project project;
+  project.profiles.destinations["store"] = delivery_profile({{"dev", "sftp"}, {"prod", "s3"}});
+  project.profiles.destinations["archive"] = delivery_profile({{"dev", "sftp"}});
+  project.reports.push_back(
+      report("r", {binding(std::nullopt, "csv", {{"a", 1}},
+                           {destination("store"), destination("archive")})}));
+  // The format use is the same under every target.
+  const std::string format_line = R"(format/csv {"a":1} | report `r` @ reports/r.yml -)";
+
+  // Both destinations use `sftp` with equal options, so they share one set.
+  const std::vector<std::string> by_default = {
+      format_line,
+      "destination/sftp {} | report `r` @ reports/r.yml store | report `r` @ reports/r.yml "
+      "archive"};
+  EXPECT_EQ(lines_of(collect(project, std::nullopt)), by_default);
+  // Naming the default target changes nothing.
+  EXPECT_EQ(lines_of(collect(project, std::string("dev"))), by_default);
+  // `store` moves to its prod plugin and `archive` is left out.
+  EXPECT_EQ(lines_of(collect(project, std::string("prod"))),
+            (std::vector<std::string>{format_line,
+                                      "destination/s3 {} | report `r` @ reports/r.yml store"}));
+  // No profile has this target, so just the format use remains.
+  EXPECT_EQ(lines_of(collect(project, std::string("qa"))), std::vector<std::string>{format_line});
+}
+
 }  // namespace
 }  // namespace karvo_core::options
